The tests of `net_check` and `net_status` look at servers whose condition stays the same for the whole test. No mirror recovers, slows down, goes down or is reported lost after it was measured, and no ranking from a real check is carried into a second start. Players meet exactly these situations, and a stale ranking would go unnoticed. Please cover them: the page's answers, the saved settings and the `net_rank` events should follow such a change. Also pin what `net_status` answers after a start, and that unreachable community hosts are ranked as failures.

The ranking commands exist because servers change: a mirror that answers now may be down in a minute, and the page must show that. The present tests set up their hosts once and leave them alone. `CheckMeasuresBothGroups` ends by proving that `net_status` reuses the earlier rankings, because `good` has seen one request. That is right for `net_status`, but nothing then proves that a second `net_check` does not reuse them too.

If `net_check` answered the first result forever after the first run, the assertions at the end of that test would still hold: `again` equals `status`, and the request count is 1. So the gap is real, although I have no reason to think the program is wrong. I want checks that a stale ranking would fail, and they should pass with the program as it stands.

The cheapest case continues `CheckMeasuresBothGroups`. Its second mirror, `bad`, serves a body too short to count. A measured base needs at least 16384 body bytes, so I give `bad` exactly that many and call `net_check` again. Both entries must now have a numeric `ms`, and `good` must have seen 2 requests instead of 1. I do not assert the order here, because two loopback answers may differ by less than a millisecond either way.

With values: a reused ranking would return `bad` with `ms` null and its old error, and the loop over the list would fail on it. A fresh measurement gives two numbers, and the loop passes. Under the present lines neither outcome is distinguished, since the test stops after the `net_status` call.

Order by speed needs its own test, because it needs a controlled difference. `ScriptedHost` has `set_delay`, so I slow one mirror by 300 ms, which is far above a normal loopback answer. The slow mirror is listed first, so the given order cannot produce the expected result by accident. Then I swap the delays and check again, and the order must flip. The flip is the important half, because it can only come from a new measurement.

I considered asserting that the slow entry's `ms` is at least 300, but that would tie the test to where the stopwatch starts. Comparing the two values with each other says what the ranking promises and no more.

The third change comes without any check: a network caller reports a failed base through `mark_host_lost`. The page should see that mirror behind the others at its next `net_status`. The difficulty is that this report may also schedule a background measurement, at most every 30 seconds. Whether one starts right after a check is something I do not want the test to depend on.

So the lost mirror is set to answer 503 before it is reported, and the test waits for background runs. If no run starts, the demotion itself leaves the entry without an answer time. If one starts, the measurement fails on the status, because only a status below 400 counts. Either way the steady mirror is first and the other has `ms` null. I leave the error text out, since it probably differs between the two paths.

Saving and sending have the same blind spot. `EveryRunIsSavedAndSentAsNetRank` ends with a saved mirror entry whose `err` is empty, so only a successful run is followed into the settings file. I let the mirror answer 503 and check once more. Each check sends one event per group, so the 3 recorded events become 5, and the last one must equal the command's answer. The saved entry must have lost its `ms` and gained an error. I only require the error to be non-empty, because its wording for a 503 is not this test's business.

`StartKeepsASavedRankingThatNothingReplaces` ends by counting the two `net_rank` events. What the page would get if it asked at that point is left open. A `net_status` call there should give the saved community entry, with its 40 ms, and the freshly measured mirror. That is a small addition, and it ties the kept ranking to the command the page really uses.

The test with a cached configuration ends by requiring 2 ranked community hosts. Its comment says that neither answers, but the size alone does not check that: two entries with answer times would pass as well. I go through the ranking and require no `ms` and a non-empty `err` on each entry, so the comment and the assertions agree.

The last case is a second start after a real check. The kept ranking in the start test is written into the settings by hand, so nothing proves that what a check saves is what a later start can use. `AppHarness::restart` makes a new `App` over the same folders. I set the new record from the settings file explicitly, because I would have to check whether the harness loads it by itself, and loading it twice does no harm. Without a cached configuration there are no community hosts to measure, so the community group must equal the one the check answered, and the host must have seen 1 request in total. The mirror is measured again, so it has seen 2.

Two helpers in the fixture keep this readable. One makes the endpoints' own hosts the targets, which the new tests need before calling `net_check`. The other turns a group's list into its bases in order, so an expected order is one comparison that also fixes the length. I decided against a lookup by base: a missing entry would come back as null, and reading `ms` from it could look like a failed probe.

The only new include is `<chrono>`, for the delays. All existing assertions stay as they are, and the additions after them use fresh variables or reassign ones that are not read through older references. The delayed test costs a little over half a second, which I accept, because shorter delays would make the order depend on the load of the machine.

@@ -1,5 +1,7 @@
 // The page's ranking commands through the dispatcher, against loopback mirrors and hosts.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/runtime/data_folder.h"
 #include "app/runtime/settings.h"
@@ -25,6 +27,20 @@
         e.mirrors = mirrors;
         e.api_hosts = api;
         return e;
+    }
+
+    // Makes the hosts of the endpoints the ones net_check measures: no extra mirror, no
+    // configuration.
+    static void target_endpoint_hosts(App& app) {
+        app.host_lists().mirror_bases("", nullptr);
+        app.host_lists().set_learned_api_hosts({});
+    }
+
+    // The bases of one group's list, in ranking order.
+    static std::vector<std::string> bases(const json& list) {
+        std::vector<std::string> out;
+        for (const json& entry : list) out.push_back(entry["base"].get<std::string>());
+        return out;
     }
 };
 
@@ -83,6 +99,65 @@
     EXPECT_EQ(*again, *status);
     // The good mirror saw a single request, so net_status reused the earlier rankings.
     EXPECT_EQ(good.requests().size(), 1u);
+
+    // Another net_check does measure again: the bad mirror now serves just enough bytes.
+    bad.put("launcher.json", std::string(16384, '{'));
+    auto recovered = harness.call("net_check");
+    ASSERT_TRUE(recovered.ok());
+    const json& list = (*recovered)["data"]["list"];
+    ASSERT_EQ(list.size(), 2u);
+    for (const json& entry : list) EXPECT_TRUE(entry["ms"].is_number()) << entry["err"];
+    EXPECT_EQ(good.requests().size(), 2u);
+}
+
+TEST_F(ReachCommandsTest, EachCheckOrdersTheMirrorsByTheirPresentSpeed) {
+    test::ScriptedHost a, b;
+    a.put("launcher.json", std::string(20000, '{'));
+    b.put("launcher.json", std::string(20000, '{'));
+    test::AppHarness harness(endpoints({a.base(), b.base()}, {}));
+    target_endpoint_hosts(harness.app());
+
+    // Far above a loopback answer, so the order does not hang on small differences.
+    const std::chrono::milliseconds slow(300);
+    a.set_delay(slow);
+    auto status = harness.call("net_check");
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(bases((*status)["data"]["list"]), (std::vector<std::string>{b.base(), a.base()}));
+
+    a.set_delay(std::chrono::milliseconds(0));
+    b.set_delay(slow);
+    status = harness.call("net_check");
+    ASSERT_TRUE(status.ok());
+    const json& list = (*status)["data"]["list"];
+    ASSERT_EQ(bases(list), (std::vector<std::string>{a.base(), b.base()}));
+    ASSERT_TRUE(list[0]["ms"].is_number() && list[1]["ms"].is_number());
+    EXPECT_LT(list[0]["ms"].get<int>(), list[1]["ms"].get<int>());
+}
+
+TEST_F(ReachCommandsTest, StatusShowsAMirrorLostSinceTheCheck) {
+    test::ScriptedHost dropped, steady;
+    dropped.put("launcher.json", std::string(20000, '{'));
+    steady.put("launcher.json", std::string(20000, '{'));
+    // Slowed, so that the check ranks the other mirror first.
+    steady.set_delay(std::chrono::milliseconds(300));
+    test::AppHarness harness(endpoints({dropped.base(), steady.base()}, {}));
+    App& app = harness.app();
+    target_endpoint_hosts(app);
+    auto before = harness.call("net_check");
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(bases((*before)["data"]["list"]),
+              (std::vector<std::string>{dropped.base(), steady.base()}));
+
+    // It refuses from here on, so a background run that the report may start finds it down too.
+    dropped.set_status_override(503);
+    app.reach().mark_host_lost(ReachService::Mirrors, dropped.base());
+    app.reach().wait_background_runs();
+    auto after = harness.call("net_status");
+    ASSERT_TRUE(after.ok());
+    const json& list = (*after)["data"]["list"];
+    ASSERT_EQ(bases(list), (std::vector<std::string>{steady.base(), dropped.base()}));
+    EXPECT_TRUE(list[0]["ms"].is_number());
+    EXPECT_TRUE(list[1]["ms"].is_null());
 }
 
 TEST_F(ReachCommandsTest, EveryRunIsSavedAndSentAsNetRank) {
@@ -128,6 +203,18 @@
     ASSERT_EQ(saved.net_data.size(), 1u);
     EXPECT_EQ(saved.net_data[0].base, mirror.base());
     EXPECT_EQ(saved.net_data[0].err, "");
+
+    // A check that finds the mirror down saves and sends the failure in place of the answer time.
+    mirror.set_status_override(503);
+    status = harness.call("net_check");
+    ASSERT_TRUE(status.ok());
+    events = shell.record().events;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].second, *status);
+    saved = load_settings_from(data_dir());
+    ASSERT_EQ(saved.net_data.size(), 1u);
+    EXPECT_FALSE(saved.net_data[0].ms.has_value());
+    EXPECT_NE(saved.net_data[0].err, "");
 }
 
 TEST_F(ReachCommandsTest, StartKeepsASavedRankingThatNothingReplaces) {
@@ -169,6 +256,13 @@
     // Each event named net_rank adds 1, since the bool comparison converts to 0 or 1.
     for (const auto& [name, payload] : shell.record().events) ranks += name == "net_rank";
     EXPECT_EQ(ranks, 2);
+    // A page that asks now gets the kept community ranking beside the measured mirror.
+    auto status = harness.call("net_status");
+    ASSERT_TRUE(status.ok());
+    const json& api_list = (*status)["api"]["list"];
+    ASSERT_EQ(bases(api_list), std::vector<std::string>{saved_api[0].base});
+    EXPECT_EQ(api_list[0]["ms"], 40);
+    EXPECT_EQ(bases((*status)["data"]["list"]), std::vector<std::string>{mirror.base()});
 }
 
 TEST_F(ReachCommandsTest, StartWithACachedConfigurationMeasuresItsHosts) {
@@ -190,6 +284,38 @@
     // Both API hosts are ranked even though neither answers, since failures are kept in the
     // ranking too.
     EXPECT_EQ(app.reach().ranking(ReachService::Api).size(), 2u);
+    for (const Probe& probe : app.reach().ranking(ReachService::Api)) {
+        EXPECT_FALSE(probe.ms.has_value()) << probe.base;
+        EXPECT_NE(probe.err, "") << probe.base;
+    }
+}
+
+TEST_F(ReachCommandsTest, TheNextStartKeepsTheCommunityRankingOfTheLastCheck) {
+    test::ScriptedHost mirror, api("/");
+    mirror.put("launcher.json", std::string(20000, ' '));
+    api.serve_message_probe();
+    const Endpoints hosts = endpoints({mirror.base()}, {"http://" + api.host()});
+    test::AppHarness harness(hosts);
+    App& first = harness.app();
+    first.reach().set_probe_hook(
+        [&first](ReachService s, const std::vector<Probe>& r) { emit_net_rank(first, s, r); });
+    target_endpoint_hosts(first);
+    auto checked = harness.call("net_check");
+    ASSERT_TRUE(checked.ok());
+    ASSERT_EQ((*checked)["api"]["list"].size(), 1u);
+
+    // `first` is gone after this; only what the check saved is left.
+    harness.restart(hosts);
+    App& next = harness.app();
+    next.user_settings.set(load_settings_from(data_dir()));
+    start_server_rankings(next);
+    next.reach().wait_background_runs();
+    auto status = harness.call("net_status");
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ((*status)["api"], (*checked)["api"]);
+    // Without a cached configuration the start measures the mirror again, not the community host.
+    EXPECT_EQ(api.requests().size(), 1u);
+    EXPECT_EQ(mirror.requests().size(), 2u);
 }
 
 }  // namespace
